Evaluating a parsed expression costs more per row than the arithmetic needs. Each field operand is looked up by name in every record, although the records of one walk share a single name list, and each step of a sum or difference goes through a QVariant. Reports evaluate these terms row by row, so the overhead grows with the data. Make evaluation of parsed terms cheaper, for lone fields as well as for arithmetic. Results and their types must stay the same, also when successive records have different field lists. Evaluating one Expression from several threads at once need not be supported.

A parsed term ends up as a closure that runs once for each record it is given. The controls call Expression::evaluate with the current record, and a SUM feeds each result into its accumulator, so this closure is the hot path of a report with many rows. Parsing happens far less often, which means that moving work from the closure to the parser, or to the first row, pays off quickly.

The first cost is the name lookup. Both closures in compileTerm call r.value with a QString, and Record matches names case-insensitively, so that call probably compares the wanted name with the entries of the name list until one fits. This is repeated for every field operand on every row. Record already offers what is needed to avoid it: names() returns the shared list, indexOf gives a position in it, and at reads by position. The records of one walk are meant to share one list, so a position found on the first row is good for the rest of the walk.

The second cost is the boxing. The fold keeps its running value in a QVariant and calls addValues for each operand, which takes two QVariants and returns a new one. For a term with two operands, the type of the running value is examined four times, although the fold itself produced that value and could simply know its type. Literals are affected too: op.number is a QVariant, so the type of a constant that was settled at parse time is examined again on every row.

I therefore want two small helpers next to Operand. FieldRef holds the field name, the last name list it saw and the position found there. RunningTotal holds a qint64, a double and a flag that says which of them counts. Operand then stores a FieldRef plus an unpacked literal, and the closure builds a QVariant only for its final result. Reading a field still yields a QVariant, because that is what Record::at returns.

Take "Soll - Haben" with Soll 50000 and Haben 20000. Today the closure starts with a QVariant holding 0, looks up Soll, gets a QVariant holding 50000 from addValues, looks up Haben and gets one holding 30000. With the helpers, the total is a plain qint64 that goes from 0 to 50000 to 30000 and is wrapped once at the end. Over 1000 records with one shared list, the closure asks for a name 2000 times today. Afterwards it asks twice, and on the other rows it only compares two pointers per field.

The numeric rule has to survive exactly. Take "Satz + 0.5" with an integral Satz of 16: the total is the qint64 16 after the first operand, then the literal moves it into the double, and the result is 16.5 as today. Once the total is a double it stays one, and a later integral field is read with toDouble, not first through toLongLong. Non-numeric values count as 0 in arithmetic, so RunningTotal can skip them. Skipping also leaves the type alone, so a term whose fields are all empty still gives the qint64 0.

FieldRef must notice when the list changes, because one expression can meet records from different sources. It compares the shared pointers and looks the name up again when they differ. I keep the QSharedPointer itself and not a raw address: a raw address could be reused by a new list after the old one is freed, and the stale position would then silently read the wrong column. The price is that a closure keeps the last name list alive until it sees another list or is destroyed, which is a small amount of memory.

Missing fields need no special branch. If indexOf finds nothing it presumably returns -1, and at gives an invalid QVariant for any position outside the row, which is also what value promises for an unknown field. A fresh FieldRef has a null list and the position -1, so a default-constructed Record matches it at once and also reads as invalid. The lone-field closure returns that QVariant untouched, so texts and dates keep their type.

Remembering a position means that the closures change state when they are called, so the lambdas become mutable. std::function accepts this, and Expression::evaluate can stay const. The consequence is that two threads must not evaluate the same Expression object at the same time. Copies are independent, since copying the std::function copies the closure with its FieldRefs. A lock or an atomic would protect a use that I do not expect here, and it would give back part of the gain on every row.

I considered resolving the fields at parse time, but parse gets only the text and knows no name list. I also considered folding the literals of a term into one constant. That would change the order of double additions and could therefore change the last digit of a result, and terms with several literals are probably rare. Keeping addValues for the fold and caching only positions would leave the boxing in place. addValues itself stays as it is, because the header declares it for other code.

The parser keeps its control flow. The branch for a literal with a dot sets isDouble and fills real, the other branch fills integer, and both still report through ok, so the error for an invalid number is raised as before. The field branch wraps the name in a FieldRef. The comment at the top says that compileTerm folds with addValues, which is no longer true, so it has to name RunningTotal.

A test should evaluate one Expression against two records whose lists hold the same names in opposite order, and then against the first record again, expecting the right difference each time. Another should use a list without the field: the lone field must give an invalid QVariant, and arithmetic must treat it as 0. It is also worth pinning the result type: qint64 for integral operands, and double as soon as one literal has a dot, wherever that literal stands in the term.

@@ -2,8 +2,10 @@
  * Parses the small expression language into callable RecordFunctions and keeps running aggregates.
  * parse recognises SUM(...) and COUNT or COUNT(...) in any case and otherwise treats the text as a
  * term. parseTerm turns a term into signed operands, and compileTerm wraps them in a closure that
- * folds them with addValues. Arithmetic stays in qint64 while every operand is integral and
- * switches to double as soon as one is not. Accumulator applies the same rule across rows.
+ * folds them in a RunningTotal, by the rule of addValues. Arithmetic stays in qint64 while every
+ * operand is integral and switches to double as soon as one is not. Accumulator applies the same
+ * rule across rows. The closures remember field positions between rows, so one Expression must not
+ * be evaluated by two threads at once.
  */
 #include "reportengine/Expression.h"
 
@@ -32,11 +34,70 @@
 
 namespace {
 
+// A field name with its position in the name list seen last. The rows of one walk share one list,
+// so the name is looked up once per list and not once per row.
+class FieldRef {
+public:
+    FieldRef() = default;
+    explicit FieldRef(const QString &name) : m_name(name) {}
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+
+    QVariant value(const Record &r) {
+        // m_names keeps the list alive, so no other list can appear at the same address.
+        if (r.names() != m_names) {
+            m_index = r.indexOf(m_name);
+            m_names = r.names();
+        }
+        return r.at(m_index);
+    }
+
+private:
+    QString m_name;
+    QSharedPointer<const QStringList> m_names;
+    qsizetype m_index = -1;
+};
+
+// Folds signed operands by the rule of addValues, but without a QVariant for each step.
+class RunningTotal {
+public:
+    void addInteger(qint64 value, bool subtract) {
+        if (m_useDouble)
+            addDouble(double(value), subtract);
+        else
+            m_int = subtract ? m_int - value : m_int + value;
+    }
+    void addDouble(double value, bool subtract) {
+        if (!m_useDouble) {
+            m_useDouble = true;
+            m_double = double(m_int);
+        }
+        m_double = subtract ? m_double - value : m_double + value;
+    }
+    void addVariant(const QVariant &value, bool subtract) {
+        // Non-numeric values count as 0 and leave the type of the total alone.
+        if (!isNumeric(value))
+            return;
+        if (!m_useDouble && isIntegral(value))
+            addInteger(value.toLongLong(), subtract);
+        else
+            addDouble(value.toDouble(), subtract);
+    }
+    QVariant result() const { return m_useDouble ? QVariant(m_double) : QVariant(m_int); }
+
+private:
+    bool m_useDouble = false;
+    qint64 m_int = 0;
+    double m_double = 0.0;
+};
+
 struct Operand {
     // The sign written before this operand applies to this operand alone.
     bool subtract = false;
-    QString field;   // empty for a number
-    QVariant number; // qint64 or double
+    FieldRef field;        // empty for a number
+    bool isDouble = false; // whether a number is held in real or in integer
+    qint64 integer = 0;
+    double real = 0.0;
 };
 
 // term := ['-'|'+'] operand { ('+'|'-') operand }
@@ -79,17 +140,18 @@
             bool ok = false;
             // A dot makes the literal a double and no dot a qint64, so "12" stays exact and "12.5"
             // is a double.
-            if (lit.contains(u'.'))
-                op.number = lit.toDouble(&ok);
+            op.isDouble = lit.contains(u'.');
+            if (op.isDouble)
+                op.real = lit.toDouble(&ok);
             else
-                op.number = lit.toLongLong(&ok);
+                op.integer = lit.toLongLong(&ok);
             if (!ok)
                 fail("ungültige Zahl");
         } else if (c.isLetter() || c == u'_') {
             const qsizetype start = i;
             while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == u'_'))
                 ++i;
-            op.field = text.mid(start, i - start);
+            op.field = FieldRef(text.mid(start, i - start));
         } else {
             fail("unerwartetes Zeichen");
         }
@@ -113,16 +175,21 @@
     // arithmetic, and there a date counts as 0.
     if (ops.size() == 1 && !ops.front().subtract && !ops.front().field.isEmpty()) {
         // A lone field keeps its type, so that texts and dates print as such.
-        const QString field = ops.front().field;
-        return [field](const Record &r) { return r.value(field); };
-    }
-    return [ops = std::move(ops)](const Record &r) {
+        return [field = ops.front().field](const Record &r) mutable { return field.value(r); };
+    }
+    return [ops = std::move(ops)](const Record &r) mutable {
         // The fold starts from qint64 0, so a lone "5" stays integral and a leading minus works as
         // 0 - a.
-        QVariant acc(qint64(0));
-        for (const Operand &op : ops)
-            acc = addValues(acc, op.field.isEmpty() ? op.number : r.value(op.field), op.subtract);
-        return acc;
+        RunningTotal total;
+        for (Operand &op : ops) {
+            if (!op.field.isEmpty())
+                total.addVariant(op.field.value(r), op.subtract);
+            else if (op.isDouble)
+                total.addDouble(op.real, op.subtract);
+            else
+                total.addInteger(op.integer, op.subtract);
+        }
+        return total.result();
     };
 }
 
